The player hands the recorded stream to the decoder in slices that ignore where MPEG frames begin and end. When the recorder reconnects in the middle of a frame, the decoder completes the cut frame with station header lines or with the start of the next frame, and that garbage is played as noise. Skipping the oldest audio for a lagging sound output also lands inside a frame.

Please make the player give the decoder whole frames: leave out recognisably cut frames and the junk between frames, and resume at a frame start after skipping. An undamaged stream must play as it does today.

The cause sits in the feeding loop of `decodeMore()`. It takes `std::min(available, kFeedChunk)` bytes from `m_inputPos` and passes them to `mpg123_decode`, whatever they are. The file can already recognise a frame, because `findFirstFrame` uses `mpegFrameLength` and `sameStream` to find a start, but that knowledge serves the search for a first frame and not this loop. From there on, the decoder has to sort out whatever arrives.

A frame header promises a length, and a decoder that trusts it takes that many bytes. At 128 kb/s and 44.1 kHz an unpadded Layer III frame is 417 bytes. Suppose the connection breaks after 200 of them and the new data starts directly with a fresh frame. The present loop passes both on as one run of bytes, so the missing 217 bytes are taken from the fresh frame. One garbage frame is decoded, and the good frame has lost its header. With the new lines, the 417-byte frame turns out to have no header behind it but a matching pair of headers inside it, so it is left out and decoding goes on at the fresh frame.

The second place is the backlog limit in `feed()`. When the undecoded input exceeds `kMaxBacklog`, which is 1048576 bytes, `m_inputPos` moves forward by exactly the excess. With a backlog of 1049000 bytes that is 424 bytes. If `m_inputPos` stands at the start of a stretch of 417-byte frames, it lands 7 bytes into the second one. The decoder may also still hold part of a frame from the last slice: 16384 bytes hold 39 such frames, or 16263 bytes, plus 121 bytes of the fortieth.

Both problems go away if `m_inputPos` advances by whole frames. I therefore want a helper that looks at the stream from `m_inputPos` and returns a run of whole frames up to `kFeedChunk` bytes. For 417-byte frames a full run is 16263 bytes instead of 16384, and the fortieth frame waits for the next call. Grouping frames keeps the number of decoder calls close to today's, which one call per frame would not.

The alternative is to lean further on mpg123, which already has `MPG123_RESYNC_LIMIT` set to -1. That setting helps it find a header again after junk, but it does not tell the decoder that a frame with a good header has a foreign tail. Recreating the decoder at each break is not attractive either, since a fresh decoder announces its format again and `setFormat` drops what the output has queued. I keep the parameter as a safety net and reword its comment, because junk between frames is now left out earlier.

The delicate decision is when to call a frame cut. A missing header behind it is not enough, because a complete last frame followed by station text looks the same, and that frame deserves to be played. I ask for positive evidence inside the frame's own bytes. One kind is a header of the same stream that is itself followed by a matching header. The other is a tail of text containing a line break, which is what station header lines leave behind when they run past the end of the cut frame.

The text case matters because header lines can easily be longer than the rest of the frame. Take 200 bytes of a 417-byte frame, then 300 bytes of header lines, then new frames. The promised frame ends 217 bytes into the text, so no new frame starts inside it and the first kind of evidence finds nothing. Looking backwards from the frame's end through printable characters to a CR LF pair settles it, and the search then finds the new frame 500 bytes after the cut one began. Requiring the line break protects a complete frame whose padding happens to be printable.

Timing needs the same care. A frame that has fully arrived while the four bytes behind it have not must go to the decoder at once. Otherwise the last frame of every block would wait for the next block, and `framesDecoded()` would lag behind what it reports today. The exception is a frame followed by junk that contains a matching header whose own successor has not arrived yet. There the helper waits, and at most one more frame's worth of data decides the question.

When junk follows and no frame can be found, the existing unsynchronised state fits. The remaining bytes move to `m_scan`, `m_synced` becomes false, and `feed()` searches as it does at the start, insisting on two agreeing headers. This avoids extra state in the class, so its declaration stays as it is. `findFirstFrame` needs a starting offset for this, and with offset 0 it behaves for `feed()` as it does now.

For the backlog, searching from the first byte inside the limit is enough. In the 1049000-byte example, `m_inputPos` goes to the third frame, 834 bytes on, instead of 424. At most about a frame more than today is skipped in a clean stream, and the retained amount stays within `kMaxBacklog`. If the kept part holds no frame at all, it moves to the few bytes that may still begin one, so memory stays bounded.

The branch that restarts the decoder becomes simpler as well. It now moves the rest of `m_input` to `m_scan` and returns false, so the queued audio waits for another `feed()`. Since `m_inputPos` stands right after the last whole frame handed over, the new decoder can go on from there, and returning true lets the caller continue. This cannot spin: each attempt either consumes frames or runs out of them.

Some limits are worth stating. Layer III frames may borrow bytes from their predecessors, so the first frame after a gap can still sound imperfect even though it is whole. A frame whose cut leaves no evidence, for instance because all that has arrived ends right at its promised length, still goes to the decoder. Free-format frames have no length in `mpegFrameLength`, so in the middle of a stream they now count as junk. They are not accepted as a stream's first frame today either.

A caller of `framesDecoded()` may notice that a garbled frame is no longer counted. `bytesReceived()` counts in `feed()` before any of this and is unaffected. The preview relay simply feeds blocks and needs no adaptation, and for an undamaged stream the decoder receives the same bytes in the same order, apart from an incomplete frame at the end, which now waits on our side.

Tests should pin down four situations. A frame cut directly before fresh frames and one cut before long header lines should each leave `framesDecoded()` equal to the number of whole frames fed. Whole frames followed by header text and more whole frames should lose none of them. The same audio fed in small odd-sized blocks should produce the same samples as in one block. Finally, an output that accepts nothing while more than 1048576 bytes arrive should resume with whole frames once it has room.

@@ -15,9 +15,10 @@
 // about half a second, so this keeps it comfortably fed.
 constexpr int kPumpIntervalMs = 20;
 // Undecoded audio kept while the output lags; beyond it the oldest is skipped
-// (about a minute at 128 kb/s), so a stalled device cannot make memory grow.
+// up to the start of a frame (this is about a minute at 128 kb/s), so a
+// stalled device cannot make memory grow.
 constexpr qsizetype kMaxBacklog = 1 << 20;
-// Input handed to the decoder at a time, and its output buffer.
+// The most bytes of whole frames handed to the decoder at a time, and its output buffer.
 constexpr qsizetype kFeedChunk = 16 * 1024;
 constexpr std::size_t kDecodeBufferBytes = 32 * 1024;
 // The longest MPEG audio frame (Layer II, 384 kb/s, 32 kHz, padded) plus a header.
@@ -57,32 +58,155 @@
     return 144 * bitrate / rate + padding;
 }
 
+// Whether these bytes end in lines of text: printable characters back to a line
+// break. A frame that was cut off by a station's header looks like this; the
+// text some encoders pad their frames with has no line breaks.
+bool endsInHeaderLines(const unsigned char *bytes, qsizetype size)
+{
+    for (qsizetype i = size - 1; i > 0; --i) {
+        const unsigned char c = bytes[i];
+        if (c == '\n' && bytes[i - 1] == '\r')
+            return true;
+        if (c != '\r' && c != '\n' && (c < 0x20 || c > 0x7E))
+            return false;
+    }
+    return false;
+}
+
 // Two frames belong to one stream when version, layer and sample rate agree.
 bool sameStream(const unsigned char *a, const unsigned char *b)
 {
     return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
-// Where the first frame of data starts: a frame header followed, right after
-// the frame, by a header of the same stream. -1 when none is found; then
-// keepFrom tells which bytes may still turn out to hold one.
-qsizetype findFirstFrame(const QByteArray &data, qsizetype &keepFrom)
+// What comes right after a frame.
+enum class Follower
+{
+    Unknown,     // the four bytes after the frame have not all arrived
+    Junk,        // something that is not a frame header
+    OtherStream, // a frame header that does not agree with the frame's own
+    SameStream   // a frame header of the same stream
+};
+
+// Looks behind the frame of length bytes that starts at start.
+Follower followerOf(const QByteArray &data, qsizetype start, int length)
+{
+    const qsizetype end = start + length;
+    if (end + 4 > data.size())
+        return Follower::Unknown;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    if (mpegFrameLength(bytes + end) == 0)
+        return Follower::Junk;
+    return sameStream(bytes + start, bytes + end) ? Follower::SameStream : Follower::OtherStream;
+}
+
+// Where the first frame of data at or after from starts: a frame header
+// followed, right after the frame, by a header of the same stream. -1 when none
+// is found; then keepFrom tells which bytes may still turn out to hold one.
+qsizetype findFirstFrame(const QByteArray &data, qsizetype from, qsizetype &keepFrom)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype size = data.size();
-    for (qsizetype p = 0; p + 4 <= size; ++p) {
+    for (qsizetype p = from; p + 4 <= size; ++p) {
         const int length = mpegFrameLength(bytes + p);
         if (length == 0)
             continue;
-        if (p + length + 4 > size) {
+        const Follower follower = followerOf(data, p, length);
+        if (follower == Follower::Unknown) {
             keepFrom = p; // the second header has not arrived yet
             return -1;
         }
-        if (mpegFrameLength(bytes + p + length) != 0 && sameStream(bytes + p, bytes + p + length))
+        if (follower == Follower::SameStream)
             return p;
     }
-    keepFrom = std::max<qsizetype>(0, size - 3);
+    keepFrom = std::max(from, size - 3);
     return -1;
+}
+
+// What the stream holds at a place where a frame is due.
+enum class FrameState
+{
+    None,    // no frame header
+    Partial, // more bytes are needed to tell, or to complete the frame
+    Whole,   // a frame that can be decoded
+    Cut      // a frame header whose frame breaks off before its end
+};
+
+// Examines the frame due at start; length is what its header promises, or 0.
+FrameState examineFrame(const QByteArray &data, qsizetype start, int &length)
+{
+    length = 0;
+    if (start + 4 > data.size())
+        return FrameState::Partial;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    length = mpegFrameLength(bytes + start);
+    if (length == 0)
+        return FrameState::None;
+    const qsizetype end = start + length;
+    if (end > data.size())
+        return FrameState::Partial;
+    // Without anything behind it yet the frame is taken as it is, so that the
+    // last one received does not have to wait for the next.
+    if (followerOf(data, start, length) != Follower::Junk)
+        return FrameState::Whole;
+
+    // Junk follows. Either the frame is complete and the junk starts after it,
+    // or the stream broke off inside the frame and something else fills its end:
+    // a station's header, or already the frames that come next.
+    if (endsInHeaderLines(bytes + start, length))
+        return FrameState::Cut;
+    for (qsizetype p = start + 1; p < end; ++p) {
+        const int innerLength = mpegFrameLength(bytes + p);
+        if (innerLength == 0 || !sameStream(bytes + start, bytes + p))
+            continue;
+        const Follower follower = followerOf(data, p, innerLength);
+        if (follower == Follower::Unknown)
+            return FrameState::Partial;
+        if (follower == Follower::SameStream)
+            return FrameState::Cut;
+    }
+    return FrameState::Whole;
+}
+
+// The next stretch of the stream that is fit for the decoder.
+struct FrameRun
+{
+    qsizetype start = 0;  // where it begins; junk and cut frames before it are passed over
+    qsizetype length = 0; // bytes of whole frames from there, 0 when none is complete yet
+    bool lost = false;    // no frame found: search again from start when more has arrived
+};
+
+// Collects consecutive whole frames from from on, up to limit bytes but at
+// least one frame when there is one.
+FrameRun nextFrames(const QByteArray &data, qsizetype from, qsizetype limit)
+{
+    FrameRun run;
+    run.start = from;
+    for (;;) {
+        const qsizetype position = run.start + run.length;
+        int length = 0;
+        const FrameState state = examineFrame(data, position, length);
+        if (state == FrameState::Partial)
+            return run;
+        if (state == FrameState::Whole) {
+            if (run.length > 0 && run.length + length > limit)
+                return run;
+            run.length += length;
+            continue;
+        }
+        // The frames before the damage go first; the next call starts at it.
+        if (run.length > 0)
+            return run;
+        qsizetype keepFrom = position;
+        const qsizetype searchFrom = state == FrameState::Cut ? position + 1 : position;
+        const qsizetype next = findFirstFrame(data, searchFrom, keepFrom);
+        if (next < 0) {
+            run.start = keepFrom;
+            run.lost = true;
+            return run;
+        }
+        run.start = next;
+    }
 }
 
 // The listening volume as a gain. Loudness follows the cube of the slider
@@ -204,7 +328,8 @@
         return false;
     }
     mpg123_param(m_decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Junk inside the stream (a station's header after the recorder reconnects) is searched through.
+    // Junk between frames (a station's header after the recorder reconnects) is left out before
+    // the decoder sees it; whatever still puts the decoder off is searched through.
     mpg123_param(m_decoder, MPG123_RESYNC_LIMIT, -1, 0.0);
     // Signed 16-bit at the stream's own rate and channel count, whatever they are.
     mpg123_format_none(m_decoder);
@@ -229,7 +354,7 @@
     if (!m_synced) {
         m_scan += data;
         qsizetype keepFrom = 0;
-        const qsizetype start = findFirstFrame(m_scan, keepFrom);
+        const qsizetype start = findFirstFrame(m_scan, 0, keepFrom);
         if (start < 0) {
             // Header text or a partial frame: keep only what may still start a frame.
             m_scan.remove(0, std::max(keepFrom, m_scan.size() - kMaxFrameBytes));
@@ -245,8 +370,13 @@
     // Only what the output could not take counts as lagging behind; the
     // skipped bytes are let go once there are as many as are kept.
     const qsizetype backlog = m_input.size() - m_inputPos;
-    if (backlog > kMaxBacklog)
-        m_inputPos += backlog - kMaxBacklog;
+    if (backlog > kMaxBacklog) {
+        // The decoder has been given whole frames so far, so go on at the start of one.
+        const qsizetype oldestKept = m_input.size() - kMaxBacklog;
+        qsizetype keepFrom = oldestKept;
+        const qsizetype start = findFirstFrame(m_input, oldestKept, keepFrom);
+        m_inputPos = start < 0 ? keepFrom : start;
+    }
     if (m_inputPos > kMaxBacklog) {
         m_input.remove(0, m_inputPos);
         m_inputPos = 0;
@@ -258,16 +388,25 @@
     std::size_t done = 0;
     int rc = mpg123_decode(m_decoder, nullptr, 0, m_decodeBuffer.data(), m_decodeBuffer.size(), &done);
     while (rc == MPG123_NEED_MORE && done == 0) {
-        const qsizetype available = m_input.size() - m_inputPos;
-        if (available <= 0) {
+        const FrameRun run = nextFrames(m_input, m_inputPos, kFeedChunk);
+        m_inputPos = run.start;
+        if (run.lost) {
+            // Nothing but junk is left; feed() looks for the next frame as it did for the first.
+            m_synced = false;
+            m_scan = m_input.mid(m_inputPos);
             m_input.clear();
             m_inputPos = 0;
             return false;
         }
-        const qsizetype chunk = std::min(available, kFeedChunk);
+        if (run.length == 0) {
+            // At most the beginning of a frame is left; it waits here for the rest.
+            m_input.remove(0, m_inputPos);
+            m_inputPos = 0;
+            return false;
+        }
         rc = mpg123_decode(m_decoder, reinterpret_cast<const unsigned char *>(m_input.constData() + m_inputPos),
-                           static_cast<std::size_t>(chunk), m_decodeBuffer.data(), m_decodeBuffer.size(), &done);
-        m_inputPos += chunk;
+                           static_cast<std::size_t>(run.length), m_decodeBuffer.data(), m_decodeBuffer.size(), &done);
+        m_inputPos += run.length;
         if (m_inputPos > kFeedChunk * 4) {
             m_input.remove(0, m_inputPos);
             m_inputPos = 0;
@@ -293,11 +432,9 @@
             return false;
         }
         m_framesDecoded = decoded;
-        m_synced = false;
-        m_scan = m_input.mid(m_inputPos);
-        m_input.clear();
-        m_inputPos = 0;
-        return false;
+        // m_inputPos stands right after the last whole frame handed over, so
+        // the new decoder can go on from there at once.
+        return true;
     }
     if (done > 0 && m_channels > 0) {
         const auto *samples = reinterpret_cast<const qint16 *>(m_decodeBuffer.data());
